The distributivity rule refuses a product of sums once it would make more than `max_pairs` pairs, but it applies that limit only after listing every summand of both arguments. Terms are shared, so a few dozen nested sums of the form `s + s` stand for an astronomical number of summands. On such a product the rule runs out of time or memory instead of declining. It should decline these products promptly, with work bounded by the limit. Products within the limit must still expand exactly as they do today, and the limit itself must not move.

The rule calls `summands` on `a` and on `b`, which fills `l1` and `l2`, and only then compares `l1.size() * l2.size()` with `max_pairs`. The comparison is correct, but it comes too late. By the time it runs, both lists are complete, so the limit protects the construction of pairs and does nothing for the cost of finding out how many pairs there would be.

That cost can be enormous because `summands` walks the tree of a term and not its shared graph. Terms are hash-consed, so `s + s` is one node with the same child twice. The loop pushes `get_child(1)` and `get_child(0)` without asking whether they are the same object, and it has to do so, because a summand that occurs twice counts twice. Each further level of doubling therefore doubles the number of leaves while adding only one term to the input.

Take `s1 = x + x`, `s2 = s1 + s1` and so on up to `s40`, with `x` no sum, and consider `s40 * y`. The input has about forty distinct sums. Under the present lines the first `summands` call tries to append 2^40 pointers to `l1`, which is 8 TiB at eight bytes each, before the limit is looked at. The right answer is simply `false`, since 2^40 times 1 is far above 4096.

The remedy is to give `summands` the limit and let it stop as soon as the outcome is certain. It returns a `bool`: true when `out` holds the full list, false when the term has more than `limit` summands. The rule turns a false into its own `return false`, which is what it already answers for an oversized product, so its caller meets no new kind of result.

The test inside the loop compares `out.size() + work.size()` with the limit. Every term waiting on `work` contributes at least one summand, so this total is a lower bound on the final count, and exceeding the limit proves that the full list would exceed it too. When `work` is empty the total is the exact count, so a term with exactly `limit` summands is never rejected. The total starts at 1, grows by one when a sum is opened and stays the same when a leaf moves to `out`.

Testing `out.size()` alone would also stop the doubling example, but it would be weaker for a long sum nested to the left. There the walk goes down the left spine first and leaves one right child waiting per level, so `work` grows to the depth of the chain before the first leaf reaches `out`. Counting the waiting terms bounds both vectors with one comparison. For `s40` the walk ends once 4096 sums have been opened, because the total is then 4097.

I also consider a visited set, since the term layer makes sharing cheap to detect. It would be wrong here: visiting `x` once in `x + x` loses a summand and changes the value of the expansion. Counting leaves over the shared graph beforehand would be correct, but it needs a table of counts, protection against overflow of those counts, and a second walk to collect the summands. Stopping early needs neither extra storage nor another pass.

The two arguments need different limits. The other argument always has at least one summand, so `a` may have up to `max_pairs` of them. Once `l1` is known, `b` may have at most `max_pairs / l1.size()`. That division is safe, because a term that is no sum yields itself and `l1` is therefore never empty. The quotient is at least 1, because `l1.size()` has just been shown to be no larger than `max_pairs`.

Rounding down does not move the boundary, since for whole numbers `n * m <= max_pairs` holds exactly when `m <= max_pairs / n`. With 64 summands in `a`, the quotient is 64, so 64 by 64 still makes 4096 pairs and expands. With 65 in `a`, the quotient is 63, so a `b` of 64 summands is refused, just as 4160 is refused by the present comparison. The product of the two sizes is no longer computed, so it cannot wrap either.

A refused walk leaves partial contents in `out` and `work`. This is harmless, because both are overwritten at the start of each call and the rule returns before it reads them. The refusal also happens before `sums.clear()` and before any product is made. The order in which children are pushed stays as it is, so an accepted sum yields the same summands in the same left-to-right order, and the code after the check receives the same `l1` and `l2` as today.

`summands` sits in the unnamed namespace, so its new parameter and result concern no other file. `max_pairs` keeps its value and its documented meaning. The comments do need attention: the one above `summands` has to explain the limit and the result, the one inside it has to warn about leftovers, and the 64 by 64 remark has to describe the quotient.

A test should build the forty doublings, multiply by a plain constant and expect the rule to return false, with the shared sum once on the left and once on the right. It should pin the boundary with 64 by 64 accepted and 65 by 64 refused, in both argument orders, and with one plain factor against sums of 4096 and 4097 summands. A last case should call the same rule object on a small product straight after a refusal, to show that the leftovers do not leak into the next expansion.

@@ -1,5 +1,6 @@
 // Product chains and distributivity. Products are binary; the chain walk stops at the first
 // product of a path (a numeral times a non-product is no root, the walk goes on into it).
+// Sums are opened as trees, a shared subterm once per occurrence, so that walk carries a limit.
 #include "preprocessing/multchain.h"
 
 #include "numbers/numbers.h"
@@ -23,14 +24,21 @@
 bool is_num(TermManager* mgr, Term_ const* t) { return mgr->is_number(t->get_symbol()); }
 bool by_id(Term_ const* a, Term_ const* b) { return a->get_id() < b->get_id(); }
 
-// The leaves of a tree of nested sums, left to right.
-void summands(TermManager* mgr, Term_ const* t, std::vector<Term_ const*>& out,
+// The leaves of a tree of nested sums, left to right. Returns false when there are more than
+// `limit` of them, and opens at most `limit` sums to find that out: terms are shared, so a small
+// term can have far more leaves than could ever be listed.
+bool summands(TermManager* mgr, Term_ const* t, std::size_t limit, std::vector<Term_ const*>& out,
               std::vector<Term_ const*>& work) {
-    // Both vectors are scratch and get overwritten. A term that is no sum comes out as its own
-    // single summand, so a product with only one sum argument still expands.
+    // Both vectors are scratch and get overwritten; after a false they hold leftovers of no
+    // meaning. A term that is no sum comes out as its own single summand, so a product with only
+    // one sum argument still expands.
     out.clear();
     work.assign(1, t);
     while (!work.empty()) {
+        // Each waiting term yields at least one summand, so the two sizes together never exceed
+        // the final count. Counting the waiting ones also keeps a long left-nested sum from
+        // filling the stack before its first leaf is reached.
+        if (out.size() + work.size() > limit) return false;
         Term_ const* u = work.back();
         work.pop_back();
         if (is_sum(mgr, u)) {
@@ -42,6 +50,7 @@
             out.push_back(u);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -191,10 +200,14 @@
     Term_ const* a = t->get_child(0);
     Term_ const* b = t->get_child(1);
     if (!is_sum(mgr, a) && !is_sum(mgr, b)) return false;
-    summands(mgr, a, l1, work);
-    summands(mgr, b, l2, work);
-    // 64 by 64 summands make 4096 pairs and still expand; 65 by 64 make 4160 and are refused.
-    if (l1.size() * l2.size() > max_pairs) return false;
+    // The pair limit applies while the sums are opened, not afterwards: forty sums s + s stacked
+    // on each other are only forty terms, but they have 2^40 summands. As b has at least one
+    // summand, more than max_pairs of them in a are too many whatever b is.
+    if (!summands(mgr, a, max_pairs, l1, work)) return false;
+    // l1 now holds between 1 and max_pairs terms, so the quotient is at least 1. Rounding it down
+    // loses no pair: 64 summands in a allow 64 in b, which makes 4096 pairs and still expands,
+    // while 65 in a allow 63 in b, so 65 by 64 is refused.
+    if (!summands(mgr, b, max_pairs / l1.size(), l2, work)) return false;
     sums.clear();
     // For (x + 1) * (x + 2) the pairs x * 2 and 1 * x both land on x, whose coefficients 2 and 1
     // are added up, while x * x and the constant get entries of their own.
